The password reset screen and the e-mail verification view both depend on an address that a code was sent to, yet both are built just the same when that address is empty or blank. The user then faces a code entry that cannot succeed and gets no explanation. When a reset is asked for without an address, the router should show the forgotten-password screen, say why, and report that screen as the current one. When verification has no address, the view should say so in place of the code step and keep the back button working.

`setScreen` stores whatever screen it receives in `m_screen` and builds the matching view. For `Screen::Kind::Reset` it passes `screen.email` straight to `ResetForm`, and nothing checks that the address holds any text. `VerifyEmailView` does the same with its `email` argument, which goes unchecked to `OtpStep`. Both views exist to match a code with an address, so without one they can only lead to a failed request, and the user cannot tell why it failed.

The missing address is a realistic input. `AuthScreen::reset` accepts any `QString`, and `AuthUser::email` is an optional, so a signed-in user whose address is unverified may have no address at all. The code that creates `VerifyEmailView` probably turns that into an empty string, though this still has to be checked. On the reset path `ForgotForm` has a `validateEmail`, so an empty address is less likely there, but the router is the one place that every reset request passes through.

For the reset case I want the router to go to the forgotten-password screen, because that is where the user can supply the missing address and get a new code. Ignoring the request would leave a button that seems to do nothing, and showing `ResetForm` with an error would leave the user on a form without any address entry. A silent switch to `ForgotForm` would be confusing too, so I put a message in its existing `errorLine()`. That message will probably give way to the form's own messages once the user submits, which is the right moment for it to go.

The recorded screen has to match the one shown. I therefore decide on the fallback before `m_screen` is assigned, store `Screen::forgot()` when the address is missing, and let the switch read `m_screen.kind`. `screenChanged` passes `m_screen` on, so its listeners hear about the forgotten-password screen and not a reset screen that was never built. The local flag `addressLost` separates this case from an ordinary visit to `ForgotForm`, which must open without an error. The `ResetForm` branch can keep using `screen.email`, since it is now reached only when that address has text in it.

The verification view needs a different answer, because there is no other screen to send the user to: the account itself lacks the address. I hide `m_step` and put an `ErrorLine` under the back row, saying that the account has no address to send a code to and suggesting another account. Disabling the step would also stop input, but it would keep boxes on screen for a code that was never sent. `m_step` is still constructed, so `step()` keeps returning a valid pointer, and the back button still calls `auth.signOut()`, which is the way out that the message refers to.

Two inputs show the difference. With `AuthScreen::reset("")`, the present code stores a `Reset` screen and builds a `ResetForm` with an empty address; the new code stores `Forgot` and builds a `ForgotForm` whose error line reads "The address your code was sent to is missing. Enter your e-mail address to get a new code." With `AuthScreen::reset("a@example.com")`, both versions store the `Reset` screen and hand that address to `ResetForm`.

An address made only of spaces is as useless as an empty one, so the shared check trims the text before testing it. It goes no further than that: deciding whether an address is well formed belongs to the forms and the service, and a stricter rule here could turn away an address that works today. The trimmed text is used only for the check, so the views still receive the address exactly as it was given.

Tests should pin down that a reset with an empty or a blank address leaves `screen()` equal to `AuthScreen::forgot()`, emits `screenChanged` with that value and puts a message in the form's error line. They should also check that a plain `AuthScreen::forgot()` opens with no message and that a reset with an address still shows `ResetForm`. For `VerifyEmailView`, an empty address should leave `step()` hidden while `backRow()` still signs out, and a real address should leave the step in place.

@@ -12,6 +12,28 @@
 
 #include <QBoxLayout>
 
+namespace {
+
+// Whether there is an address a code can have been sent to. Its form is not checked here.
+bool hasAddress(const QString& email)
+{
+    return !email.trimmed().isEmpty();
+}
+
+// On the forgotten-password screen, when it stands in for a reset that came without its address.
+QString resetAddressMissingText()
+{
+    return QStringLiteral("The address your code was sent to is missing. Enter your e-mail address to get a new code.");
+}
+
+// In place of the code step, for an account that has no address to verify.
+QString verifyAddressMissingText()
+{
+    return QStringLiteral("This account has no e-mail address to send a code to. Go back and use another account.");
+}
+
+} // namespace
+
 AuthView::AuthView(AuthService& auth, GoogleAuth& google, const Clock& clock, UrlOpener& opener, QWidget* parent)
     : QWidget(parent), m_auth(auth), m_google(google), m_clock(clock), m_opener(opener)
 {
@@ -23,12 +45,15 @@
 
 void AuthView::setScreen(const Screen& screen)
 {
-    m_screen = screen;
+    // A new password can only be set for the address its code was sent to: without one the user is asked for the
+    // address again, and m_screen holds the screen really shown.
+    const bool addressLost = screen.kind == Screen::Kind::Reset && !hasAddress(screen.email);
+    m_screen = addressLost ? Screen::forgot() : screen;
     AuthScreenView* view = nullptr;
     bool centered = false;
     qreal top = 0;
     qreal bottom = 0;
-    switch (screen.kind) {
+    switch (m_screen.kind) {
     case Screen::Kind::Landing:
         view = new AuthLanding(m_auth, m_google);
         centered = true;
@@ -41,9 +66,13 @@
     case Screen::Kind::Register:
         view = new RegisterForm(m_auth, m_clock, m_opener);
         break;
-    case Screen::Kind::Forgot:
-        view = new ForgotForm(m_auth);
+    case Screen::Kind::Forgot: {
+        auto* forgot = new ForgotForm(m_auth);
+        if (addressLost)
+            forgot->errorLine()->setMessage(resetAddressMissingText());
+        view = forgot;
         break;
+    }
     case Screen::Kind::Reset:
         view = new ResetForm(m_auth, screen.email);
         break;
@@ -74,6 +103,14 @@
     column->addWidget(m_back);
     m_step = new OtpStep(auth, email, content);
     column->addWidget(m_step);
+    if (!hasAddress(email)) {
+        // No code can have been sent, so none is asked for: the user reads why, and the back button is the way out.
+        m_step->hide();
+        auto* missing = new ErrorLine(content);
+        missing->setMessage(verifyAddressMissingText());
+        column->addWidget(missing);
+        column->addStretch();
+    }
     // Signs out directly: the session's new state takes the window back to the sign-in screens.
     connect(m_back, &AuthBackRow::clicked, this, [&auth] { auth.signOut(); });
 
